Make the channel's request-and-reply path hold up when threads share it and replies come late. A command counts as having disturbed the lighting frame when it is called, not when it is written. A frame that gets in first is therefore still taken as shown after the command lands, and wrong lighting stays. On retried commands, one late reply to an earlier request also ends the wait and forces a resend, which can trip the next command. Finally, a command that gets its turn after a disconnect should report not connected and send nothing. Keep existing result codes and the overall wait per try.

The channel remembers the last lighting frame the device accepted, so that it need not send the same frame twice. `other_traffic_` decides whether that memory still holds: each other command raises it, and a frame accepted under an older count is no longer trusted. That only works if the count moves together with the command's arrival at the device.

Today it does not. `Exchange`, `SendOnce` and `Single` call `ForgetShownFrame` first, and the exchange takes `lock_` afterwards. Between those two steps the thread may wait for the lock while another thread runs its own exchanges, and `std::mutex` makes no promise about who goes first. The lighting thread can therefore send a whole frame inside that gap.

Suppose `other_traffic_` is 7 and a thread calls `SelectProfile`. Under the present lines the count becomes 8 and the thread then waits for `lock_`. `SendLightingFrame` loads 8 into `traffic`, gets all its chunks through, and remembers the frame under 8. Only now is the profile command written, and it may well change the lighting, but the count stays at 8. The frame still looks current, so it is not sent again and nobody is notified.

With the count raised under `lock_` just before the write, the same order of events gives a different result. The frame loads 7 and is accepted under 7. The profile command then takes the lock, raises the count to 8 and writes. The remembered 7 no longer matches, and `ForgetShownFrame` also notifies, because a frame was marked as shown. In the opposite order, the frame loads 8 only while or after the command holds the lock, so its chunks follow the command and the frame is rightly trusted.

The count has to be raised on every attempt, not once per command. The lock is released between attempts, so a frame can be accepted after the first write and overwritten by the second. Another way would be to raise the count again after the exchange returns. That closes the gap too, but it would mark stale a frame sent after the command had finished, and that frame would be sent twice for nothing. Counting in the same hold of the lock as the write is exact in both directions.

`ExchangeWithRetries` serves both the frame chunks and the other commands, so it must tell them apart, and the command byte of the request does that. One case needs care: a caller can pass a raw lighting request to `Exchange`. Today that counts as traffic, and it must keep doing so, because it changes the device without being part of the remembered frame. For such a request `Exchange` takes `frame_lock_`, counts, and holds the lock until the exchange is over. No frame can then be accepted between its count and its write. This adds no deadlock, since `SendLightingFrame` already takes `frame_lock_` before `lock_`, and its chunks go through `Single` straight to `ExchangeWithRetries`, not through `Exchange`.

The second weakness is in `ReadReplyTo`. It reads one report, and if that report does not echo the request it returns false, so the request is sent again. `DropQueuedInput` removes what is already queued before the write, but it cannot catch a late reply that arrives just after it. The usual cause is an earlier resend: the device answers both copies, the first answer completes that command, and the second one is still on its way when the next command starts.

Take a request written at 0 ms, a leftover reply to an earlier request at 5 ms, and the proper reply at 12 ms. The present lines give up on the attempt at 5 ms and write the request again. The reply at 12 ms can then complete the second attempt, while the answer to the second copy is left over for the command after it. One slow reply can thus cost a resend on one command after another. With the new lines the report at 5 ms is passed over, the next read gets the remaining 295 ms, and the reply at 12 ms matches after a single write.

The wait must not grow as a result. `kReadTimeout` now covers the whole search for the reply, measured from the first read, and later reads get only what remains. An attempt still ends after about 300 ms. I also limit the number of reports passed over to `kQueuedReportLimit`, the bound `DropQueuedInput` already uses, so a device that keeps sending cannot hold the lock if time is barely moving, as on a manual clock in a test.

This has a price. If a device really answers with a wrong echo and sends nothing else, the resend now comes when the time is up instead of at once. I accept that, because the wait is the same one a silent device already costs, and the resend still happens. The byte count is still cleared for every mismatched report, so a caller of `Exchange` that gets 0 does not find a length belonging to someone else's reply.

`SendOnce` should keep its promise of one write and one read, which the factory reset relies on. It therefore reads once itself and checks the echo, instead of using the longer wait. A late reply there costs nothing further, because nothing is sent again. It does get the same treatment for the count, which moves inside the lock.

The third point follows from the same wait for the lock. `connected_` is checked at the call, but the presence monitor may hold `lock_` for a whole poll and disconnect the device meanwhile. The attempt then writes to a device that is probably already closed and reports `kChannelWriteFailed`, although the proper answer for a disconnected channel is `kChannelNoReply`. Checking again once the lock is held fixes this and also ends the remaining attempts early. I keep the first check as well, so that a channel known to be disconnected answers without waiting for the lock. A write that fails while the channel still counts as connected keeps returning -1.

For tests, one should hold `lock()` while a second thread calls `SelectProfile`, let a frame be accepted first, and then check that `ShowsLightingFrame` is false once the command is through and that `changes()` was notified. That order is hard to force with a plain mutex, so a backend that blocks inside a write is probably the better handle. Another should queue a leftover reply after the write and before the right one, and expect success with exactly one write. A device that sends only wrong echoes should still give 0 after four writes. A channel disconnected while a command waits should give 0 and write nothing, and a raw lighting request through `Exchange` should still make the remembered frame stale.

@@ -1,11 +1,16 @@
 /*
  * Runs request-and-reply exchanges with one device through HidBackend. Each command goes through
- * Single, which builds the request and sends it by ExchangeWithRetries; each attempt, under lock_,
- * drops queued input, writes, and reads until a reply that echoes the request. Single then turns
- * the reply's status into a result code, copies its payload out and keeps the first failure.
- * ReadChunked and WriteChunked split longer areas into 56-byte requests at rising offsets. Every
- * command but a lighting chunk raises other_traffic_, which makes the remembered lighting frame
- * stale. A disconnected channel answers kChannelNoReply without touching the device.
+ * Single, which builds the request and sends it by ExchangeWithRetries. Each attempt holds lock_
+ * while it checks the connection, counts itself, drops queued input, writes, and reads until a
+ * reply echoes the request or kReadTimeout has passed; late replies to other requests are passed
+ * over. Single then turns the reply's status into a result code, copies its payload out and keeps
+ * the first failure. ReadChunked and WriteChunked split longer areas into 56-byte requests at
+ * rising offsets.
+ *
+ * The count is other_traffic_: an attempt that is not a chunk of SendLightingFrame raises it in the
+ * same hold of lock_ as its write. That makes a lighting frame accepted before the write stale and
+ * leaves one sent after it alone. A disconnected channel answers kChannelNoReply without touching
+ * the device.
  */
 #include "device/device_channel.h"
 
@@ -29,6 +34,19 @@
   }
 }
 
+// Whether `request` carries a piece of a lighting frame; any other command may change what the
+// device shows behind the remembered frame's back.
+bool IsFrameChunk(const CommandReport& request) {
+  return request[kCommandOffset] == static_cast<std::uint8_t>(Command::kSendLightingFrame);
+}
+
+// What is left of a kReadTimeout that began at `start`; zero once it has passed.
+Clock::Duration ReadTimeLeft(const Clock& clock, Clock::Duration start) {
+  const Clock::Duration waited = clock.Now() - start;
+  if (waited >= DeviceChannel::kReadTimeout) return Clock::Duration::zero();
+  return DeviceChannel::kReadTimeout - waited;
+}
+
 std::uint16_t PageBase(int page) {
   return static_cast<std::uint16_t>(page * DeviceChannel::kPageStride);
 }
@@ -59,7 +77,10 @@
 
 void DeviceChannel::ForgetShownFrame() {
   // Raised on every call, so a lighting frame in flight can tell that another command went between
-  // its chunks; changes_ is notified only when a frame was marked shown.
+  // its chunks; changes_ is notified only when a frame was marked shown. A command calls this with
+  // lock_ held, right before its write: counted any earlier, a frame that took the lock first would
+  // be remembered under the new count and still pass for shown after the command had reached the
+  // device.
   ++other_traffic_;
   if (frame_shown_.exchange(false)) changes_.Notify();
 }
@@ -68,16 +89,31 @@
                             std::size_t* bytes_read) {
   if (bytes_read != nullptr) *bytes_read = 0;
   if (!connected_) return kChannelNoReply;
-  ForgetShownFrame();
+  // ExchangeWithRetries counts every command but a lighting chunk, which it takes for one of
+  // SendLightingFrame's. A lighting chunk sent from here belongs to no remembered frame, so it is
+  // counted here. frame_lock_ is held until the exchange is over, so that no frame can be accepted
+  // between the count and the write.
+  std::unique_lock frame_lock(frame_lock_, std::defer_lock);
+  if (IsFrameChunk(request)) {
+    frame_lock.lock();
+    ForgetShownFrame();
+  }
   return ExchangeWithRetries(request, reply, bytes_read);
 }
 
 int DeviceChannel::ExchangeWithRetries(const CommandReport& request, CommandReport& reply,
                                        std::size_t* bytes_read) {
+  const bool frame_chunk = IsFrameChunk(request);
   for (int attempt = 0; attempt < kTries; ++attempt) {
     // The lock is taken per attempt, so another thread's exchange may run between two attempts but
     // never between a write and its read.
     std::lock_guard lock(lock_);
+    // The wait for the lock may have lasted a whole poll of the presence monitor. A device that
+    // went meanwhile is not written to, and no further attempt is made.
+    if (!connected_) return kChannelNoReply;
+    // Counted on every attempt: a lighting frame may have been accepted since the last one, and
+    // this write reaches the device after it.
+    if (!frame_chunk) ForgetShownFrame();
     DropQueuedInput();
     // A failed write ends the exchange without another attempt.
     if (device_.WriteReport(request, nullptr) != 1) return kChannelWriteFailed;
@@ -88,16 +124,24 @@
 
 int DeviceChannel::SendOnce(const CommandReport& request) {
   if (!connected_) return kChannelNoReply;
+  std::lock_guard lock(lock_);
+  // As in ExchangeWithRetries: the device may have gone during the wait for the lock, and the count
+  // belongs to the write.
+  if (!connected_) return kChannelNoReply;
   ForgetShownFrame();
-  std::lock_guard lock(lock_);
   DropQueuedInput();
   (void)device_.WriteReport(request, nullptr);
   CommandReport scratch{};
-  return ReadReplyTo(request, scratch, nullptr) ? kChannelSuccess : kChannelNoReply;
+  // One read only, whatever it brings: nothing is sent again here, so there is no resend to save by
+  // waiting on behind a late reply.
+  const bool answered =
+      device_.ReadReport(scratch, nullptr, kReadTimeout) == 1 && IsReplyTo(scratch, request);
+  return answered ? kChannelSuccess : kChannelNoReply;
 }
 
 // A reply that came after its read gave up, or the reply to a resend, waits in the input queue;
-// left there it would be taken for the reply to the next request, and so on for every later one.
+// left there it could be taken for the reply to a later request with the same command, length and
+// offset. One that is still on its way now is met by ReadReplyTo.
 // Bounded, so that a device that never stops sending cannot hold the channel here.
 void DeviceChannel::DropQueuedInput() {
   CommandReport stale{};
@@ -108,21 +152,33 @@
   }
 }
 
-// A reply to another request counts as no reply, so that the request is sent again.
+// Waits up to kReadTimeout in all for the reply to `request`. A reply to another request came too
+// late for its own read, and the awaited one is probably still to come, so the wait goes on for
+// what is left of the time. Sending the request again at once would have it answered twice and
+// leave the second reply in the way of the next request.
+// Bounded in number like DropQueuedInput, so that a device that never stops sending cannot hold
+// the channel here.
 bool DeviceChannel::ReadReplyTo(const CommandReport& request, CommandReport& reply,
                                 std::size_t* bytes_read) {
-  if (device_.ReadReport(reply, bytes_read, kReadTimeout) != 1) return false;
-  if (IsReplyTo(reply, request)) return true;
-  // The mismatched reply's byte count is cleared so the caller does not take its bytes for an
-  // answer.
-  if (bytes_read != nullptr) *bytes_read = 0;
+  const Clock::Duration start = clock_.Now();
+  Clock::Duration left = kReadTimeout;
+  for (std::size_t passed = 0; passed < kQueuedReportLimit; ++passed) {
+    // Nothing came in the time left, or the read failed or was cancelled.
+    if (device_.ReadReport(reply, bytes_read, left) != 1) return false;
+    if (IsReplyTo(reply, request)) return true;
+    // The mismatched reply's byte count is cleared so the caller does not take its bytes for an
+    // answer.
+    if (bytes_read != nullptr) *bytes_read = 0;
+    left = ReadTimeLeft(clock_, start);
+    if (left == Clock::Duration::zero()) return false;
+  }
   return false;
 }
 
 int DeviceChannel::Single(Command command, std::uint8_t length, std::uint16_t offset,
                           std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
   if (!connected_) return kChannelNoReply;
-  if (command != Command::kSendLightingFrame) ForgetShownFrame();
+  // ExchangeWithRetries counts the command against the remembered frame when it writes it.
   const CommandReport request = BuildRequest(command, length, offset, payload);
   CommandReport reply{};
   const int result = ExchangeWithRetries(request, reply, nullptr);
@@ -218,6 +274,9 @@
   // Cleared before sending, so a failed send leaves no frame counted as shown.
   frame_shown_ = false;
   shown_size_ = 0;
+  // Loaded before the first chunk. A command raises the count in the same hold of lock_ as its
+  // write, so one already in this number is through before a chunk can take the lock, and one that
+  // is written later makes the number differ.
   const std::uint64_t traffic = other_traffic_.load();
   sending_frame_ = true;
   const int result = WriteChunked(Command::kSendLightingFrame, 0, frame);
